Closing an updating job renames the new archive over the old one without making sure that its bytes have left the system's cache. A power failure or system crash shortly afterwards can therefore leave the archive's name on an empty or partial file, with the old archive gone. Where the file system can write a file through on request, the name should lead to a whole archive, old or new, even when the temporary directory is on another file system. If the system reports that the new archive could not be written through, closing must fail and keep the old archive.

PlaceNewArchive relies on cx_ReplaceFile to swap the archives in one step. That makes the swap atomic for other processes, but it says nothing about what is on the drive. A rename changes a directory, and the data of the renamed file may still be only in the page cache. If the machine stops at that moment, a file system may have recorded the new name but not the data behind it. The old archive has lost its name by then, so neither version survives.

The comment at the top of the file promises that the old archive stays whole until its replacement is complete. Today "complete" means that the writes were accepted, which is all that the written argument of EndTemporaryArchive can express. I want it to mean that the system has confirmed the bytes on the drive, because a user who updates the only copy of an archive depends on that.

The usual order on Linux is to call fsync on the new file, rename it, and then call fsync on the directory. The first call protects the content and the last one protects the name. I put the fsync and its error rules in one helper, Synchronize, which takes a host path. A plain read-only open works for both a file and a directory, so the helper needs no second form.

fsync acts on the file and not on the descriptor that wrote it, so reopening the temporary archive by name is enough. This matters because EndTemporaryArchive runs after both files are closed and has only names to work with. Doing the work there also keeps the change inside this file, since no handle function has to learn about synchronizing.

The helper must not turn working setups into failing ones. EINVAL and ENOTSUP mean that the file system does not offer the service, so they count as success, and those users keep the behaviour they have now. EINTR is retried. Any other error, such as EIO or a delayed ENOSPC, means that the content cannot be trusted. I do not retry those errors, because a later fsync can succeed although the lost pages were never written.

A file that cannot be opened for this purpose is also not counted as a failure. If the temporary archive has disappeared, for example, the rename fails a moment later, and the caller gets CX_ERR_GENERAL with the CX_MSG_RENAME_FAILED notice, as it does today. Reporting a full drive in that case would be wrong, and it would change a result that callers may already handle.

When fsync does report an error, I treat the new archive like one whose writes fell short: CX_ERR_WRITE_INCOMPLETE is notified with the drive number and returned, the old archive is left alone, and the temporary file is discarded. The text of that code speaks of a full drive, which does not describe EIO well. It is still the existing signal that the new archive did not reach the drive, and it is better than inventing a code that would need changes elsewhere.

The case with a temporary directory on another file system needs more than one extra call. There cx_Copy writes its own file beside the target and renames it over the target before returning, so I have no point between the copy and the rename at which to synchronize. Calling fsync after cx_Copy returns would be too late, because the old archive is already replaced by then.

I could write the copy loop here with cx_CopyBytes, but that would duplicate the free-space check and the cleanup that cx_Copy provides. Instead PlaceCopy lets cx_Copy write to an unused name from cx_tempnam in the archive's own directory, synchronizes that file, and only then renames it over the archive. Free space is still measured for the same directory, and CX_ERR_NO_SPACE and CX_ABORTED still come back to PlaceNewArchive, which notifies them as before.

The copy now exists under its own name for a while, so it should carry the final permission from the start of that period. PlaceCopy therefore applies the permission right after the copy and before the synchronization. In the plain rename case dos_Chmod stays after the rename, and a failure there still leaves the owner-only permission. If PlaceCopy fails after cx_Copy has succeeded, it removes the file it made. If cx_Copy itself fails, there is nothing of ours under that name, so nothing is deleted.

Take an archive C:\WORK\A.ARQ with its temporary archive beside it, and suppose the drive reports ENOSPC only when the cached data is written back. Under the present lines written is true, the rename succeeds and the close returns CX_OK, although the data is lost. Under the new lines fsync returns the error before the rename, the procedure receives CX_ERR_WRITE_INCOMPLETE, the close returns that code (-31), and A.ARQ still names the old archive.

Now take the same archive with a temporary directory on another file system. The first cx_ReplaceFile sets EXDEV in both versions. Today cx_Copy goes straight to A.ARQ. With the new lines it goes to a name of the CX form in C:\WORK, and A.ARQ is touched only by the second cx_ReplaceFile. If synchronizing the copy fails, the result is CX_ERR_WRITE and CX_MSG_RENAME_FAILED names the temporary archive, which stays on disk. The temporary archive is synchronized before EXDEV is known, which costs some time but also makes that surviving file dependable.

Once the new archive is in place, I synchronize the directory, and I ignore the result. Failing the close at that point would be misleading, because the new archive already has the name. If the directory change is lost in a crash, the name leads back to the old archive, which is whole. The directory comes from the host path of the archive, with "." for a bare name and "/" for a file in the root.

The chain of conditions in EndTemporaryArchive tests cx_bTemporary_File_Used four times, and a further case would make it harder to follow. I move the decision into FinishNewArchive and keep the order: short writes first, then a run that added nothing, then lost entries, and the synchronization only when the archive will really be placed. Tests should pin that order, the replaced content and permission for both the rename and the EXDEV route, and that no CX file remains beside the archive after a success. A failing fsync probably needs an interposed function to test, and real power loss is beyond a unit test.

@@ -1,9 +1,11 @@
 // update: the writing side's part of an updating job, and its table for the
 // job layer. The open creates the temporary archive beside the old one (or
 // in the temporary directory) and copies the preamble into it; the close
-// puts the new archive in place by one rename over the old one (or a copy
-// beside it renamed over it), so the old archive stays whole until its
-// replacement is complete. The add and delete requests are queued here.
+// has the new archive written through to the drive and then puts it in place
+// by one rename over the old one (or a copy beside it, written through as
+// well, renamed over it), so the old archive stays whole until its
+// replacement is complete, also when the system stops in between. The add
+// and delete requests are queued here.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -25,6 +27,14 @@
 
 namespace {
 
+// The directory part of the archive's name (empty for a bare name): where
+// the files are made that are renamed over it. NULL when memory runs out.
+CX_OWNED_STRING ArchiveDirectory() {
+  CX_OWNED_STRING directory(strdup(cx_State.job.cx_pArq_Filename));
+  if (directory != nullptr) cx_PathName(directory.get());
+  return directory;
+}
+
 // Creates the temporary archive: in the temporary directory unless the
 // archive is on a diskette drive, else beside the archive. Its handle, or a
 // negative code.
@@ -36,9 +46,9 @@
     if (handle < 0) cx_Release(&cx_State.job.cx_pTemporary_File_Path);
   }
   if (handle < 0) {
-    CX_OWNED_STRING directory(strdup(cx_State.job.cx_pArq_Filename));
+    CX_OWNED_STRING directory = ArchiveDirectory();
     if (directory == nullptr) return CX_ERR_NO_MEMORY;
-    handle = cx_CreateTemporary(cx_PathName(directory.get()), "CX", 0600, &cx_State.job.cx_pTemporary_Filename);
+    handle = cx_CreateTemporary(directory.get(), "CX", 0600, &cx_State.job.cx_pTemporary_Filename);
   }
   return handle;
 }
@@ -112,23 +122,83 @@
   return copied;
 }
 
-// Puts the new archive in place of the old one: one rename, or, from a
-// temporary directory on another file system, a copy beside the old archive
-// renamed over it. On failure both stay, and the notification
-// CX_MSG_RENAME_FAILED names the file that holds the new archive.
+// Waits until the drive holds what was written to a file or directory, given
+// by its host path. False only when the system reports that it could not be
+// written: a file system without this service (EINVAL, ENOTSUP) is taken as
+// it is, and a file that cannot be opened is left to the rename to report.
+bool Synchronize(const char *host) {
+  int fd = open(host, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  int result = fsync(fd);
+  while (result != 0 && errno == EINTR) result = fsync(fd);
+  // Another error is final: a second call may succeed without the lost bytes.
+  bool failed = result != 0 && errno != EINVAL && errno != ENOTSUP;
+  close(fd);
+  return !failed;
+}
+
+// Synchronize for a file by its name in local form.
+bool SynchronizeFile(const char *name) {
+  char host[DOS_PATH_SIZE];
+  if (dos_HostPath(name, host, sizeof host, DOS_RESOLVE_EXISTING) != 0) return true;
+  return Synchronize(host);
+}
+
+// Has the directory of the archive written, so that a rename in it lasts.
+// Nothing is reported: should the rename be lost with the system, the name
+// leads to the old archive again, which is whole.
+void SynchronizeArchiveDirectory() {
+  char host[DOS_PATH_SIZE];
+  if (dos_HostPath(cx_State.job.cx_pArq_Filename, host, sizeof host, DOS_RESOLVE_EXISTING) != 0) return;
+  const char *directory = ".";
+  char *slash = strrchr(host, '/');
+  if (slash != nullptr) {
+    slash[slash == host ? 1 : 0] = '\0';  // the root keeps its "/"
+    directory = host;
+  }
+  (void)Synchronize(directory);
+}
+
+// Copies the new archive to a new file beside the old one and renames that
+// over the old one once the drive holds it. CX_OK; CX_ERR_NO_MEMORY;
+// CX_ERR_TEMP_FILE (no name for the copy); CX_ERR_WRITE (the drive did not
+// take it); CX_ERR_GENERAL (the rename failed); the failure of cx_Copy.
+int16_t PlaceCopy(mode_t permission) {
+  CX_OWNED_STRING directory = ArchiveDirectory();
+  if (directory == nullptr) return CX_ERR_NO_MEMORY;
+  CX_OWNED_STRING beside(cx_tempnam(directory.get(), "CX"));
+  if (beside == nullptr) return CX_ERR_TEMP_FILE;
+  int16_t result = cx_Copy(cx_State.job.cx_pTemporary_Filename, beside.get());
+  if (result != CX_OK) return result;  // nothing was left under the new name
+  // One that cannot be set leaves the permission that cx_Copy gave.
+  (void)dos_Chmod(beside.get(), permission);
+  if (!SynchronizeFile(beside.get()))
+    result = CX_ERR_WRITE;
+  else if (cx_ReplaceFile(beside.get(), cx_State.job.cx_pArq_Filename) != 0)
+    result = CX_ERR_GENERAL;
+  if (result != CX_OK) cx_DiscardFile(beside.get());
+  return result;
+}
+
+// Puts the new archive, which the drive holds, in place of the old one: one
+// rename, or, from a temporary directory on another file system, a copy
+// beside the old archive renamed over it. On failure both stay, and the
+// notification CX_MSG_RENAME_FAILED names the file that holds the new archive.
 int16_t PlaceNewArchive(CX_ENTRY *scratch) {
   mode_t permission = cx_NewArchivePermission();
   int16_t result = CX_OK;
-  if (cx_ReplaceFile(cx_State.job.cx_pTemporary_Filename, cx_State.job.cx_pArq_Filename) != 0) {
-    result = CX_ERR_GENERAL;
-    if (errno == EXDEV) result = cx_Copy(cx_State.job.cx_pTemporary_Filename, cx_State.job.cx_pArq_Filename);
-    if (result == CX_ERR_NO_SPACE) cx_Notify(scratch, CX_ERR_NO_SPACE, 0);
-    if (result == CX_ABORTED) cx_Notify(scratch, CX_MSG_ABORTED, 0);
-  }
-  if (result == CX_OK) {
+  if (cx_ReplaceFile(cx_State.job.cx_pTemporary_Filename, cx_State.job.cx_pArq_Filename) == 0) {
     // One that cannot be set leaves the owner-only permission the temporary
     // archive was made with: the safe side.
     (void)dos_Chmod(cx_State.job.cx_pArq_Filename, permission);
+  } else {
+    result = CX_ERR_GENERAL;
+    if (errno == EXDEV) result = PlaceCopy(permission);
+    if (result == CX_ERR_NO_SPACE) cx_Notify(scratch, CX_ERR_NO_SPACE, 0);
+    if (result == CX_ABORTED) cx_Notify(scratch, CX_MSG_ABORTED, 0);
+  }
+  if (result == CX_OK) {
+    SynchronizeArchiveDirectory();
     return CX_OK;
   }
   snprintf(scratch->szName, sizeof scratch->szName, "%s", cx_State.job.cx_pTemporary_Filename);
@@ -137,7 +207,6 @@
   return result;
 }
 
-// The end of an updating job, after both files were closed.
 // True when the job made the archive and its run added no entry: the new
 // archive would hold the end record alone, so no archive is made at all.
 bool NothingNew() {
@@ -145,19 +214,24 @@
          cx_GetFileSize(cx_State.job.cx_pTemporary_Filename) <= int64_t{CX_HEADER_SIZE};
 }
 
+// Decides what becomes of the archive that the run wrote: it is put in place
+// only when it is complete and the drive holds it. The result of the close.
+int16_t FinishNewArchive(CX_ENTRY *record, bool written) {
+  if (written) {
+    if (NothingNew()) return CX_OK;  // no archive was there and nothing was added: none is made
+    if (cx_State.job.cx_bRun_Lost_Entries) return CX_ERR_GENERAL;  // it lacks entries: the old one stays
+    if (SynchronizeFile(cx_State.job.cx_pTemporary_Filename)) return PlaceNewArchive(record);
+  }
+  // The drive filled up or did not take the bytes: the old archive stays.
+  cx_Notify(record, CX_ERR_WRITE_INCOMPLETE, cx_GetDriveFromFilename(cx_State.job.cx_pTemporary_Filename));
+  return CX_ERR_WRITE_INCOMPLETE;
+}
+
+// The end of an updating job, after both files were closed.
 int16_t EndTemporaryArchive(CX_ENTRY *record, bool written) {
   int16_t result = CX_OK;
   if (cx_State.job.cx_pTemporary_Filename != nullptr) {
-    if (cx_State.job.cx_bTemporary_File_Used && !written) {
-      cx_Notify(record, CX_ERR_WRITE_INCOMPLETE, cx_GetDriveFromFilename(cx_State.job.cx_pTemporary_Filename));
-      result = CX_ERR_WRITE_INCOMPLETE;  // the drive filled up: the old archive stays
-    } else if (cx_State.job.cx_bTemporary_File_Used && NothingNew()) {
-      // No archive was there and nothing was added: none is made.
-    } else if (cx_State.job.cx_bTemporary_File_Used && !cx_State.job.cx_bRun_Lost_Entries) {
-      result = PlaceNewArchive(record);
-    } else if (cx_State.job.cx_bTemporary_File_Used) {
-      result = CX_ERR_GENERAL;  // the new archive lacks entries: the old one stays
-    }
+    if (cx_State.job.cx_bTemporary_File_Used) result = FinishNewArchive(record, written);
     if (cx_State.job.cx_pTemporary_Filename != nullptr && cxFileExists(cx_State.job.cx_pTemporary_Filename))
       cx_DiscardFile(cx_State.job.cx_pTemporary_Filename);
   }
